When the record folder is given with a trailing slash, a remote record request builds a path with a doubled slash, such as "rec//a.wav", and the root folder gives "//a.wav". Exactly one slash should separate folder and name, so that clients can compare paths reliably.

The Record case builds its path as `folder_ + "/" + request.name` whenever `folder_` is not empty. The constructor stores `recordFolder` exactly as it arrives, so the join silently assumes a folder without a trailing slash. A folder typed as "rec/", which shell completion readily produces, breaks that assumption. The path goes to `RecordNextRunsTo`, and the reply and the status target are probably taken from it too, so a client that matches such a path against its own "rec/a.wav" finds no match.

With folder "rec/" and name "a.wav", the present expression gives "rec//a.wav", and with folder "/" it gives "//a.wav". Linux opens the same file either way, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the root case is more than untidy. The new join gives "rec/a.wav" and "/a.wav". Folder "rec" still gives "rec/a.wav", and an empty folder still gives the bare name.

The obvious alternative is to strip the slashes once, in the constructor. That goes wrong for the root folder: "/" would become "", and an empty folder means the current directory, so recordings would land somewhere else entirely. I therefore keep `folder_` as given and settle the separator where folder and name meet, in a small function with the empty case first. Appending a slash only when the last character is not one would be shorter, but it would leave "rec//" doubled. Cutting after the last character that is not a slash handles any number of them, and a folder made only of slashes becomes the root.

Only the end of the folder is touched: slashes inside it, as in "data//rec", stay as the user wrote them. The request name is not altered, because the control protocol already refuses names containing a slash. A test should pin the path for the folders "", "rec", "rec/", "rec//" and "/", with the empty folder and the root as the pair most easily confused by a later simplification.

@@ -14,6 +14,20 @@
 #include "StreamPublisher.h"
 #include "TForm1.h"
 #include "TKestrixThread.h"
+
+namespace {
+
+// Where `name` is recorded in `folder`, with exactly one slash between the two: "rec" and "rec/"
+// both give "rec/a" for the name "a". With no folder the name is used as it stands.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const size_t last = folder.find_last_not_of('/');
+  // Nothing but slashes is the root folder, which must not turn into "no folder".
+  if (last == std::string::npos) return "/" + name;
+  return folder.substr(0, last + 1) + "/" + name;
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(TForm1* form, std::string recordFolder, std::string recordTarget)
     : QObject(form), form_(form), folder_(std::move(recordFolder)), target_(std::move(recordTarget)) {}
@@ -110,8 +124,7 @@
       return ErrorReply(form_->Button1->isEnabled() ? "Stop is disabled: no run is in progress"
                                                     : "Stop is disabled: the run is already stopping");
     case ControlRequest::Kind::Record: {
-      // Folder "rec" and name "a" give "rec/a"; with no folder the name is used as it stands.
-      const std::string path = folder_.empty() ? request.name : folder_ + "/" + request.name;
+      const std::string path = PathInFolder(folder_, request.name);
       form_->RecordNextRunsTo(path);
       {
         std::lock_guard lock(mutex_);
